The disk-audio test spells out the layout of the output file more than once. The size of a stereo frame is a bare 4 in both the frame count and the left-channel reader, and the reader copies the whole file into a byte vector before picking samples by index. The playback test then mixes its polling loop and raw pointer arithmetic on the effect with the steps it is meant to show. Please state the frame size in one place and make the playback test read as play, wait, compare. What is checked, the frame target and the ten-second limit must stay as they are.

Two fixture helpers read the same raw file, and each carries its own knowledge of the format. `fileFrames` divides the file size by 4, with a comment explaining why. `leftChannel` repeats that 4 in its loop bound and again in its step, without an explanation. These numbers have to agree, because the test waits on the count from the first helper and then searches the samples from the second. Nothing in the code ties them together today.

`leftChannel` also does more work than it needs. It loads every byte through a pair of `istreambuf_iterator`s, then walks the vector by index and combines bytes `i` and `i + 1`. The intermediate vector serves no other purpose. Reading one frame at a time from the stream expresses the same thing directly: as long as a complete frame can be read, take its first two bytes as the left sample. The bound `i + 4 <= bytes.size()` then disappears, because `file.read` fails by itself when fewer bytes remain. The `<iterator>` include was there for those stream iterators, so it can go as well.

I name the frame size once, as `frameBytes`, ahead of the fixture, and both helpers use it. I considered having `fileFrames` return `leftChannel().size()`, which would leave a single reader. However, `fileFrames` is polled every 20 ms while the file grows, and seeking to the end is much cheaper than decoding the whole file on each poll. Keeping two helpers that share one constant is the better trade. I also keep the explicit little-endian byte combination instead of reading straight into `int16_t`, so that decoding does not start to depend on the byte order of the host.

An incomplete frame at the end of the file is the edge case to get right, since the file may be read while the driver is writing it. Take a file of 10 bytes. At present `fileFrames` gives 10 / 4 = 2, and the loop in `leftChannel` accepts `i` = 0 and `i` = 4 but stops at 8, because 12 is greater than 10, so it returns two samples. With frame-wise reading, two reads succeed and the third finds only 2 bytes and fails, so it again returns two samples. A missing file still gives zero frames and an empty vector, because the first read on an unopened stream fails.

The sample values are unaffected too. A frame starting with the bytes 0x34 0x12 decodes to 0x1234, which is 4660, and one starting with 0xFE 0xFF decodes to -2, both before and after. The casts to `uint8_t` have to stay, because `char` may be signed and a sign-extended low byte would otherwise overwrite the high byte.

In the playback test, the polling loop moves into the fixture as `waitForFrames`, next to the `fileFrames` it polls. The loop condition stays the same: it sleeps 20 ms at a time while the count is below the target, and it gives up once 10000 ms of sleeping have been added up. As today, running out of time does not fail the test at that point. The search afterwards decides, and its message reports how many frames were written.

The effect becomes a vector, so its length and its samples come from one object instead of separate `effectLength` calls and a raw pointer range. The target can then be computed in one expression just before `playEffect`, which makes `framesBefore` unnecessary. The order matters here: `fileFrames()` must still be sampled before the effect is played, and it is. The menu effect lasts 0.25 s at 44100 Hz, which is 11025 samples, so with 1024 frames already in the file the target is 1024 + 11025 + 8192 = 20241 under both forms.

No new test case is needed, because this only reorganises test code. The existing comparison already pins the part that matters: `std::search` must find the complete effect as one unbroken run in the left channel. If the frame step or the byte order went wrong in the new reader, that search would almost certainly fail. The release and close calls stay between the wait and the final read, so the file is still read only after the device is closed.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,9 @@
 #include "game/game_state.h"
 
 namespace {
+
+// One frame of the written file: two channels of 16-bit little-endian samples, left first.
+constexpr size_t frameBytes = 2 * sizeof(int16_t);
 
 // SDL's disk driver writes what the callback mixes into a file, in real time.
 struct DiskAudioTest : ::testing::Test {
@@ -44,18 +46,26 @@
     uint64_t fileFrames()
     {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        // Each frame is two 16-bit channels, so four bytes; a missing file counts as zero frames.
-        return file ? uint64_t(file.tellg()) / 4 : 0;
+        // A missing file counts as zero frames.
+        return file ? uint64_t(file.tellg()) / frameBytes : 0;
+    }
+
+    // Sleeps in 20 ms steps until the file holds that many frames; gives up after about ten seconds.
+    void waitForFrames(uint64_t frames)
+    {
+        for (int waited = 0; waited < 10000 && fileFrames() < frames; waited += 20)
+            SDL_Delay(20);
     }
 
     // The left channel of every stereo frame written so far.
     std::vector<int16_t> leftChannel()
     {
         std::ifstream file(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<int16_t> left;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+        char frame[frameBytes];
+        // An incomplete frame at the end fails the read and is left out.
+        while (file.read(frame, frameBytes))
+            left.push_back(int16_t(uint8_t(frame[0]) | uint8_t(frame[1]) << 8));
         return left;
     }
 };
@@ -67,21 +77,18 @@
     // A second open hands back the device already open.
     EXPECT_EQ(openSdlSoundDevice(), device);
     ASSERT_TRUE(createEffectBuffers(device));
-    const uint64_t framesBefore = fileFrames();
+    const int16_t* samples = effectSamples(EffectMenu);
+    const std::vector<int16_t> effect(samples, samples + effectLength(EffectMenu));
+
+    // Room for the whole effect and then some, counted from before it plays.
+    const uint64_t framesWanted = fileFrames() + effect.size() + 8192;
     playEffect(EffectMenu);
-
-    // Until the file holds the whole effect and then some, however slowly the
-    // machine runs (the driver writes in real time).
-    const uint64_t framesWanted = framesBefore + uint64_t(effectLength(EffectMenu)) + 8192;
-    // Gives up after about ten seconds, in 20 ms steps.
-    for (int waited = 0; waited < 10000 && fileFrames() < framesWanted; waited += 20)
-        SDL_Delay(20);
+    waitForFrames(framesWanted);
     releaseEffectBuffers();
     closeSdlSoundDevice();
     std::vector<int16_t> left = leftChannel();
-    const int16_t* samples = effectSamples(EffectMenu);
     // The effect must appear as one unbroken run, sample for sample, in the left channel.
-    auto found = std::search(left.begin(), left.end(), samples, samples + effectLength(EffectMenu));
+    auto found = std::search(left.begin(), left.end(), effect.begin(), effect.end());
     EXPECT_NE(found, left.end()) << left.size() << " frames written";
 }
 
